The speed tests check how a natural voice's stretch is worked out, shared and drawn in, but almost only at hand-picked speeds. A kink between those points would pass. Even the share test's loop, which says each faster step shortens both parts, compares every step with the starting stretch and not with the step before. Check the stretch, its sharing and the drawing-in over the whole allowed range for the Mary, Mike, Sam and Default modes. Also check the general promises of fitting, including fitting at the values drawing-in gives for Sam. No existing check may be loosened.

The functions under test describe curves, and the present tests mostly sample them. Stretch takes a speed in words per minute, Share splits a stretch between phones and pauses, Draw decides how much of a fast stretch is handed to later processing, and Fit distributes a shorter total over the sounds. FliteVoices.h states rules that hold along a whole range, from kSlowestStretch at 3.0 to kFastestStretch at 0.45. A listener can choose any speed in between, so those rules deserve checks in between as well.

The clearest weakness is the loop at the end of share. Its comment says that every step faster still shortens both parts, but each `next` is compared with `shared`, which is the result at the row's own stretch and never moves. For a row starting at 1.0, suppose the phone stretches were to come out as 1.0, then 0.9, then 0.95. The present condition accepts this, because 0.95 is below 1.0, although the last step has made the phones longer.

I therefore keep the previous step in a variable called `last` and compare with that. In the same example, 0.95 is compared with 0.9 and the check fails. Nothing is lost by this: the first comparison is still against `shared`, and if each value is below the one before it, all of them are below the start.

For the wider coverage I could add many more data rows, but rows suit known results better than rules. For Mary's voice I know the phone stretch at 0.5, which is 0.6, while the exact phone values between 0.5 and 1 are not stated by the header. Inventing them would tie the test to a guessed formula. So I walk the range and check what the header does promise at each step.

The walk needs stretches that are safe to compare with limits. Subtracting 0.05 repeatedly from a double accumulates rounding error, and a step meant to be 0.45 can then land just below the limit and be skipped. I count in whole hundredths, from 300 down to 45 in steps of 5, and divide by 100.0 each time. The first and last steps are then 3.0 and 0.45 themselves, and the bounds come from the two header constants.

For Stretch, the expected value is the pace divided by the speed, clamped to the two limits. The pace is the given own speed, or the voice's ownPace when the own speed is 0. With an own speed of 170, 340 words per minute gives 0.5, while 400 would give 0.425 and is held at 0.45. The present rows already contain both results. The walk repeats the calculation from 20 to 600 words per minute for several own speeds, including 0, so both limits and the curve between them are covered.

For Share there are two regimes. At 1 or slower, both parts must equal the stretch. Faster than 1, a voice whose clearAtTwice is 0.5 still takes its speed evenly, while any other voice has its pauses at the stretch cubed and its phones no shorter than the stretch. I also check that the phones at 0.5 equal clearAtTwice, since that is how the field is defined. I deliberately do not state an exact phone value at the other fast steps.

For Draw, one relation covers voices with and without drawing-in. A voice speaks at the larger of the requested stretch and drawnFrom, and the share times that spoken stretch must give back the requested one. When drawnFrom is 0, the larger value is the stretch itself, so the share has to be 1. When a voice is drawn in, its floor must be floorMs converted to samples at kSampleRate. The spoken parts are compared with what Share gives, because the header says that they are shared in the same way.

Fit has a contract that can be checked without knowing each expected length. The lengths add up to the requested share, no sound grows, no phone goes below the floor or its own length while there is room, and the phones above the floor shorten in one proportion. I put these rules in a helper that returns a description of the first broken one, or an empty string. A QVERIFY inside a void helper would return only from the helper, and the calling test would carry on, so a returned text is the better choice.

The floor rule needs a condition. In the existing row with lengths 50, 50 and 25, share 0.4 and floor 50, the total allowed is 50, while the least lengths add up to 125. The floors have to give way there, and the expected result is 20, 20 and 10. The helper adds up the least lengths first and applies the floor and proportion rules only when that sum fits. The total and the rule against growing apply in either case, so the helper can run on all rows of fit.

Two new rows make interactions explicit. Lengths of 300, 50 and 110 with share 0.5 and floor 50 leave 230 in total. An even split would give the 110 phone 55, which is above the floor. Once the 50 phone is held whole, however, 180 remains for 410, and the 110 phone would get about 48.3. It must be held at 50 too, which leaves 130 for the longest. The second row combines shrinking pauses with a floor: of 250 allowed, the pauses take 10 each, two phones take 40 and 50, and the long one gets 140.

Draw and Fit should also be checked together, because the share, floor and pause values from one go straight into the other. For Sam's voice I build an utterance in multiples of the floor, including one phone at half the floor and one exactly at it. Using multiples avoids assuming what floorMs is. The test counts the steps at which drawing-in happens and requires at least one, so it cannot pass by skipping them all.

The tolerance for the fitting rules is a millionth of the whole length, because the lengths are in samples and may run to thousands. QCOMPARE on doubles is already fuzzy, which is sufficient for the quotients and products elsewhere. Resolving a mode to its voice moves into a small function with the same qFatal, so an unknown mode still stops the run and StretchFor behaves as it does now.

A few small rows complete the picture: twice Sam's default of 140 gives 0.5, half of Mary's 170 gives 2.0, and Mike's voice is shared evenly when slower than its pace. For the shipped characters I add three times the default speed, where one third is faster than the limit and must be held at kFastestStretch. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -6,18 +6,76 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Resolves the mode by name, then its natural voice, and stops the whole run with qFatal if either
-// is missing, so a data row naming an unknown mode cannot pass by accident; otherwise returns
-// whatever FliteVoices::Stretch gives for that voice, speed and own speed.
-double StretchFor(const QString& modeName, int wpm, int ownSpeed) {
+// is missing, so a data row naming an unknown mode cannot pass by accident.
+const NaturalVoice& VoiceFor(const QString& modeName) {
     const VoiceMode* mode = VoiceModes::Find(modeName);
     const NaturalVoice* voice = mode ? FliteVoices::ForMode(*mode) : nullptr;
     if (!voice)
         qFatal("no natural voice for %s", qPrintable(modeName));
-    return FliteVoices::Stretch(*voice, wpm, ownSpeed);
+    return *voice;
+}
+
+double StretchFor(const QString& modeName, int wpm, int ownSpeed) {
+    return FliteVoices::Stretch(VoiceFor(modeName), wpm, ownSpeed);
+}
+
+// One row per mode, for the tests that walk the whole range.
+void AddModes() {
+    QTest::addColumn<QString>("mode");
+    for (const char* name : {"Mary", "Mike", "Sam", "Default"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The stretches from the slowest to the fastest, counted in hundredths so that no rounding error
+// adds up and both ends are met exactly.
+std::vector<double> StretchSteps() {
+    std::vector<double> steps;
+    const int fastest = qRound(FliteVoices::kFastestStretch * 100);
+    for (int i = qRound(FliteVoices::kSlowestStretch * 100); i >= fastest; i -= 5)
+        steps.push_back(i / 100.0);
+    return steps;
+}
+
+// The first promise of FliteVoices::Fit that `fitted` breaks, or an empty string. The floor and
+// the common proportion are promised only while the least lengths fit into the time allowed.
+QString FitFault(const std::vector<FliteVoices::Sound>& sounds, const std::vector<double>& fitted,
+                 double share, double floor, double pauses) {
+    if (fitted.size() != sounds.size())
+        return QStringLiteral("not one length per sound");
+    double whole = 0, sum = 0, least = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const double length = sounds[i].length;
+        whole += length;
+        sum += fitted[i];
+        least += sounds[i].pause ? length * pauses : std::min(length, floor);
+    }
+    const double slack = 1e-6 * whole;
+    if (std::abs(sum - share * whole) > slack)
+        return QStringLiteral("%1 in all, expected %2").arg(sum).arg(share * whole);
+    double proportion = -1; // of the phones above the floor; below 0: none met yet
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const double length = sounds[i].length;
+        if (fitted[i] > length + slack)
+            return QStringLiteral("%1 grew to %2").arg(length).arg(fitted[i]);
+        if (sounds[i].pause || least > share * whole)
+            continue;
+        if (fitted[i] < std::min(length, floor) - slack)
+            return QStringLiteral("%1 fell to %2, under the floor").arg(length).arg(fitted[i]);
+        if (fitted[i] <= floor + slack)
+            continue;
+        if (proportion < 0)
+            proportion = fitted[i] / length;
+        if (std::abs(fitted[i] - proportion * length) > slack)
+            return QStringLiteral("%1 became %2, out of proportion").arg(length).arg(fitted[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -27,11 +85,18 @@
 private slots:
     void stretch_data();
     void stretch();
+    void stretchOverTheRange_data() { AddModes(); }
+    void stretchOverTheRange();
     void share_data();
     void share();
+    void shareOverTheRange_data() { AddModes(); }
+    void shareOverTheRange();
     void fit_data();
     void fit();
     void drawnInOnlyPastItsOwnStretch();
+    void drawingOverTheRange_data() { AddModes(); }
+    void drawingOverTheRange();
+    void utteranceDrawnIn();
     void shippedDefaultsAreTheVoicesOwnPace_data();
     void shippedDefaultsAreTheVoicesOwnPace();
 };
@@ -49,6 +114,8 @@
     QTest::newRow("Mike's default") << mike << 200 << 200 << 1.0;
     QTest::newRow("twice Mike's") << mike << 400 << 200 << 0.5;
     QTest::newRow("Sam's default") << sam << 140 << 140 << 1.0;
+    QTest::newRow("twice Sam's") << sam << 280 << 140 << 0.5;
+    QTest::newRow("half Mary's") << mary << 85 << 170 << 2.0;
     QTest::newRow("Marilyn's default, Mary's voice at its pace") << mary << 115 << 115 << 1.0;
     QTest::newRow("twice Marilyn's") << mary << 230 << 115 << 0.5;
     // With no own speed, the voice's own pace counts as 170, so 115 wpm gives about 1.478, which
@@ -79,6 +146,18 @@
     QCOMPARE(StretchFor(mode, wpm, ownSpeed), expected);
 }
 
+// At any speed the stretch is the pace over the speed, held at the two limits.
+void TestFliteSpeed::stretchOverTheRange() {
+    QFETCH(QString, mode);
+    for (const int ownSpeed : {0, 115, 170, 200}) {
+        const int pace = ownSpeed > 0 ? ownSpeed : VoiceFor(mode).ownPace;
+        for (int wpm = 20; wpm <= 600; wpm += 10)
+            QCOMPARE(StretchFor(mode, wpm, ownSpeed),
+                     std::clamp(double(pace) / wpm, FliteVoices::kFastestStretch,
+                                FliteVoices::kSlowestStretch));
+    }
+}
+
 // Share splits one stretch into separate stretches for phones and pauses. Mary's voice is split
 // unevenly only when faster than its pace: at 0.5 the phones get 0.6 and the pauses get 0.125.
 // Slower stretches, and every stretch for Mike's voice, pass through to both unchanged.
@@ -93,6 +172,7 @@
     QTest::newRow("slt at its pace") << mary << 1.0 << 1.0 << 1.0;
     QTest::newRow("slt slower, evenly") << mary << 1.5 << 1.5 << 1.5;
     QTest::newRow("rms takes its speed evenly") << QStringLiteral("Mike") << 0.5 << 0.5 << 0.5;
+    QTest::newRow("rms slower, evenly") << QStringLiteral("Mike") << 1.5 << 1.5 << 1.5;
 }
 
 void TestFliteSpeed::share() {
@@ -105,11 +185,31 @@
     const FliteVoices::Stretches shared = FliteVoices::Share(*voice, stretch);
     QCOMPARE(shared.phones, phones);
     QCOMPARE(shared.pauses, pauses);
-    // Every step faster still shortens both.
+    // Every step faster still shortens both, compared with the step before it.
+    FliteVoices::Stretches last = shared;
     for (double faster = stretch - 0.05; faster >= FliteVoices::kFastestStretch; faster -= 0.05) {
         const FliteVoices::Stretches next = FliteVoices::Share(*voice, faster);
-        QVERIFY(next.phones < shared.phones && next.pauses < shared.pauses);
-    }
+        QVERIFY(next.phones < last.phones && next.pauses < last.pauses);
+        last = next;
+    }
+}
+
+// Both parts are the stretch itself, except where a voice that keeps its phones longer speaks
+// faster than its pace: there the pauses take the stretch cubed.
+void TestFliteSpeed::shareOverTheRange() {
+    QFETCH(QString, mode);
+    const NaturalVoice& voice = VoiceFor(mode);
+    for (const double stretch : StretchSteps()) {
+        const FliteVoices::Stretches shared = FliteVoices::Share(voice, stretch);
+        if (stretch >= 1 || voice.clearAtTwice <= 0.5) {
+            QCOMPARE(shared.phones, stretch);
+            QCOMPARE(shared.pauses, stretch);
+        } else {
+            QVERIFY(shared.phones >= stretch && shared.phones < 1);
+            QCOMPARE(shared.pauses, stretch * stretch * stretch);
+        }
+    }
+    QCOMPARE(FliteVoices::Share(voice, 0.5).phones, voice.clearAtTwice);
 }
 
 // An utterance's sounds fitted into less time: the whole is exactly the
@@ -142,6 +242,14 @@
     // by the same 0.4: 20, 20 and 10.
     QTest::newRow("floors past the time allowed give way alike")
         << QList<double>{50, 50, 25} << 0.4 << 50.0 << 1.0 << QList<double>{20, 20, 10};
+    // The target is 230. An even half would leave the 110 at 55, but once the 50 is held whole,
+    // 180 is left for 410, so the 110 reaches the floor too and the 300 takes the last 130.
+    QTest::newRow("a phone held at the floor pushes another down to it")
+        << QList<double>{300, 50, 110} << 0.5 << 50.0 << 1.0 << QList<double>{130, 50, 50};
+    // The target is 250. The pauses take 10 each, the 40 stays whole and the 60 stops at 50.
+    QTest::newRow("pauses shrink and the floor holds together")
+        << QList<double>{-100, 200, 40, -100, 60} << 0.5 << 50.0 << 0.1
+        << QList<double>{-10, 140, 40, -10, 50};
 }
 
 void TestFliteSpeed::fit() {
@@ -162,6 +270,8 @@
                                 .arg(i)
                                 .arg(fitted[size_t(i)])
                                 .arg(expected[i])));
+    const QString fault = FitFault(sounds, fitted, share, floor, pauses);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A voice drawn in after it speaks is drawn in only faster than its own
@@ -193,6 +303,43 @@
     }
 }
 
+// At every stretch, what is spoken and what is drawn in after it make up the stretch asked for.
+// With a drawnFrom of 0 the voice speaks the stretch itself, so its share has to be 1.
+void TestFliteSpeed::drawingOverTheRange() {
+    QFETCH(QString, mode);
+    const NaturalVoice& voice = VoiceFor(mode);
+    for (const double stretch : StretchSteps()) {
+        const FliteVoices::Drawing d = FliteVoices::Draw(voice, stretch);
+        const double reached = std::max(stretch, voice.drawnFrom);
+        const FliteVoices::Stretches spoken = FliteVoices::Share(voice, reached);
+        QCOMPARE(d.spoken.phones, spoken.phones);
+        QCOMPARE(d.spoken.pauses, spoken.pauses);
+        QCOMPARE(d.share * reached, stretch);
+        if (stretch < voice.drawnFrom)
+            QCOMPARE(d.floor, voice.floorMs * FliteVoices::kSampleRate / 1000);
+    }
+}
+
+// What Draw gives for Sam's voice goes into Fit, which keeps its promises at every such stretch.
+void TestFliteSpeed::utteranceDrawnIn() {
+    const NaturalVoice& awb = VoiceFor(QStringLiteral("Sam"));
+    int drawn = 0;
+    for (const double stretch : StretchSteps()) {
+        const FliteVoices::Drawing d = FliteVoices::Draw(awb, stretch);
+        if (d.share >= 1)
+            continue;
+        ++drawn;
+        std::vector<FliteVoices::Sound> sounds;
+        // In multiples of the floor; negative: a pause.
+        for (const double floors : {-10.0, 6.0, 0.5, 3.0, 1.0, 5.0, -10.0})
+            sounds.push_back({std::abs(floors) * d.floor, floors < 0});
+        const std::vector<double> fitted = FliteVoices::Fit(sounds, d.share, d.floor, d.pauses);
+        const QString fault = FitFault(sounds, fitted, d.share, d.floor, d.pauses);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(drawn > 0);
+}
+
 // The characters as shipped speak their natural voice at its own pace by
 // default, and twice as fast at twice their speed.
 void TestFliteSpeed::shippedDefaultsAreTheVoicesOwnPace_data() {
@@ -213,6 +360,8 @@
     QVERIFY(speed > 0);
     QCOMPARE(StretchFor(mode, speed, speed), 1.0);
     QCOMPARE(StretchFor(mode, 2 * speed, speed), 0.5);
+    // A third is faster than allowed, so it is held.
+    QCOMPARE(StretchFor(mode, 3 * speed, speed), FliteVoices::kFastestStretch);
 }
 
 QTEST_GUILESS_MAIN(TestFliteSpeed)
